The engine benchmarks measure a tree of about 1,000 nodes and no other size. A result therefore says nothing about how parsing, instantiating or running a frame grows with the tree, and a pass that is worse than linear can go unnoticed. The share of a 60 Hz frame is also reported for the behaviours-and-tweens benchmark alone.

Please have all four benchmarks also run on a clearly smaller and a clearly larger tree, with the size shown in each reported name, and keep the 1,000-node case. The three that run a frame should all report their share of the frame budget.

The fixed size sits in two places. `boardLayout()` takes no argument and loops to 499, and its comment adds that up as 1 + 1 + 998 = 1,000 nodes. The behaviours-and-tweens benchmark builds its tree by hand with a loop to 999 under one `board` node. Nothing passes a size in from outside, so each of the four benchmarks yields one measurement. One point cannot separate a linear pass from a quadratic one.

That matters because a frame visits the whole tree. The frame driver runs updates, tweens and a layout pass, and a node keeps its children and components in vectors, so an accidental search inside a loop is an easy mistake to make there. At 1,000 nodes such a mistake may only look like a somewhat slow frame. With a factor of four between neighbouring sizes, a linear pass should take roughly four times as long at each step, while a quadratic one heads towards sixteen, which is hard to miss.

I choose 250, 1,000 and 4,000 nodes. The middle one has to stay, because the present comment ties it to being more than the busiest screen holds, and it keeps new figures comparable with old ones. The upper one is limited by `LayoutAsset::kMaxNodes`, which is 5,000: a layout past that fails to parse and yields null, and the benchmarks use the asset without testing it. I therefore put a `static_assert` next to the sizes, so that a size chosen too large later stops the build instead of crashing the run.

The argument should be the node count and not the cell count, because nodes are what the comments and the layout limit speak of. For the layout tree the conversion is `(nodes - 2) / 2`: the screen and the board take two nodes, and each cell is an image node with a label child. An argument of 1,000 gives 499 cells, exactly as the literal does today. An argument of 250 gives 124 cells, which is 2 + 248 = 250 nodes, and 4,000 gives 1,999 cells, which is 2 + 3,998 = 4,000.

The integer division is the one edge case in that formula. An odd argument such as 1,001 also gives 499 cells, so the tree would have one node fewer than its name claims. All three sizes are even, so this does not happen in any registered run, and I state the requirement in the comment above `boardLayout` instead of adding code for a case that nobody asks for.

The hand-built tree counts differently, because it has one board and single-node cells. Its loop can start at 1 and run while `i` is below the tree size, which makes 999 cells for 1,000 nodes, the same number as the present loop from 0 to 999. At 250 it makes 249 cells and at 4,000 it makes 3,999. As now, the canvas root is not part of the count. The comment above that benchmark says 1,000 live nodes, so it has to change along with the loop.

For the sizes I use the library's own arguments, `Arg` with `ArgName`, on each registration. The alternative would be a second set of functions with a different literal in each, which multiplies the code and lets the copies drift apart. `Range` would be shorter than three `Arg` calls, but it fills the interval with powers of its multiplier, so it would give 1,024 where I need exactly 1,000. I repeat the chain on the four registrations because it is short, and the named constants keep the numbers in one place.

The budget is the other half of the need. The header explains `budget` as the share of a 60 Hz frame that one frame takes, but only the last benchmark sets that counter. `BM_InstantiateAndFrame` and `BM_FrameOnly` time a frame too, and a reader has to divide by 16.7 ms by hand. Once there are three sizes, the interesting question is at which size the share becomes uncomfortable, so I move the counter into a helper, `reportBudget`, and call it after the timing loop in all three.

The arithmetic stays as it is. The counter holds iterations divided by 60, and the rate and invert flags turn that into seconds divided by that value. If 600 iterations take 1.2 s, the value is 10, the rate is 10 / 1.2, and the inverse is 0.12, so a 2 ms frame uses 12 % of the budget. For `BM_FrameOnly` the same 2 ms shows only as a time at present, and it will show as that time plus 0.12.

In `BM_InstantiateAndFrame` the share covers more than the frame, because instantiating the tree is timed in the same iteration. That is the useful figure, since a screen that opens during play has to do both before the next picture. The clean-up ahead of `ResumeTiming` is outside the timed part, so it does not count against the budget. I word the header as the share that the timed work of an iteration takes, so that it is true of all three benchmarks. `BM_ParseLayout` runs no frame and gets no budget figure.

The visible side effect is in the names. `BM_ParseLayout` becomes `BM_ParseLayout/nodes:1000` and so on for each size. A `--benchmark_filter` with the plain name still matches, because the filter is an unanchored regular expression, but it now selects three runs. A filter anchored at the end, or a stored baseline compared by exact name, needs the longer name. A complete run also takes longer, with twelve measurements in place of four.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The output should list 250, 1,000 and 4,000 for each of the four functions, and `budget` should appear on nine of those twelve rows, everywhere except parsing. On any of the nine, `budget` should equal the CPU time per iteration in milliseconds divided by about 16.7. The 1,000-node rows build the same trees as today, so their times should be comparable with earlier ones apart from ordinary noise.

@@ -1,6 +1,7 @@
-// A 1,000-node tree: parsing its layout, instantiating it, and one frame over it. The budget
-// is one frame at 60 Hz (16.7 ms); "budget" is the share of it one frame takes (0.05 = 5 %; the
-// library prints it with an "s").
+// Trees of 250, 1,000 and 4,000 nodes: parsing a tree's layout, instantiating it, and one frame
+// over it. Comparing the sizes shows how each cost grows with the tree. The budget is one frame
+// at 60 Hz (16.7 ms); the benchmarks that run a frame report "budget", the share of it that the
+// timed work of one iteration takes (0.05 = 5 %; the library prints it with an "s").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +15,30 @@
 
 namespace {
 
-// One board of 499 cells (an image with a label child) under a grid group: 1 + 1 + 998 =
-// 1,000 nodes and 1,000 components, more than the busiest screen holds.
-std::string boardLayout() {
+// The tree sizes, in nodes, that every benchmark runs at. kBusyTree is more than the busiest
+// screen holds; the other two are a quarter and four times of it, to show the growth.
+constexpr int kSmallTree = 250;
+constexpr int kBusyTree = 1000;
+constexpr int kLargeTree = 4000;
+static_assert(kLargeTree <= sl::LayoutAsset::kMaxNodes, "a larger layout fails to parse");
+
+// The node count of this run: the benchmark's argument.
+int treeSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the "budget" counter; call it after the timing loop. Iterations / 60 is the time the
+// iterations may take, in seconds; the inverted rate is the time they took over that.
+void reportBudget(benchmark::State& state) {
+    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One board of cells (an image with a label child) under a grid group: the screen, the board
+// and two nodes a cell, with one component each. `nodes` counts them all and must be even
+// (1,000 nodes: 1 + 1 + 998, so 499 cells).
+std::string boardLayout(int nodes) {
+    const int cellCount = (nodes - 2) / 2;
     std::string cells;
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         if (i) cells += ",";
         cells += R"({"name": "Cell", "components": [{"type": "Image", "sprite": "a/cell"}],
                      "children": [{"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -45,16 +65,18 @@
 }
 
 void BM_ParseLayout(benchmark::State& state) {
-    const std::string text = boardLayout();
+    const std::string text = boardLayout(treeSize(state));
     for (auto _ : state) {
         auto asset = sl::LayoutAsset::parse(text, "bench", registry());
         benchmark::DoNotOptimize(asset);
     }
 }
-BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLayout)
+    ->ArgName("nodes")->Arg(kSmallTree)->Arg(kBusyTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateAndFrame(benchmark::State& state) {
-    auto asset = sl::LayoutAsset::parse(boardLayout(), "bench", registry());
+    auto asset = sl::LayoutAsset::parse(boardLayout(treeSize(state)), "bench", registry());
     sl::ScopedScene scene;
     sl::Node* canvas = scene->createRoot("Canvas");
     canvas->addComponent<sl::Canvas>()->fitScreen(1080, 1920);
@@ -67,18 +89,24 @@
         sl::Engine::frame(scene.scene(), 0);
         state.ResumeTiming();
     }
+    reportBudget(state);
 }
-BENCHMARK(BM_InstantiateAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateAndFrame)
+    ->ArgName("nodes")->Arg(kSmallTree)->Arg(kBusyTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOnly(benchmark::State& state) {
-    auto asset = sl::LayoutAsset::parse(boardLayout(), "bench", registry());
+    auto asset = sl::LayoutAsset::parse(boardLayout(treeSize(state)), "bench", registry());
     sl::ScopedScene scene;
     sl::Node* canvas = scene->createRoot("Canvas");
     canvas->addComponent<sl::Canvas>()->fitScreen(1080, 1920);
     asset->instantiate(canvas);
     for (auto _ : state) sl::Engine::frame(scene.scene(), 1.f / 60.f);
+    reportBudget(state);
 }
-BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOnly)
+    ->ArgName("nodes")->Arg(kSmallTree)->Arg(kBusyTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 // A behaviour on every node that moves its node each update, as a busy board's cells do.
 struct Wobble : sl::Component {
@@ -89,25 +117,28 @@
     }
 };
 
-// 1,000 live nodes, each with an update and a looping tween: the frame the game must fit.
+// A board of live cells, each with an update and a looping tween; the board counts as one of
+// the run's nodes. At kBusyTree this is the frame the game must fit.
 void BM_FrameWithBehavioursAndTweens(benchmark::State& state) {
     sl::Engine::reset();
     sl::ScopedScene scene;
     sl::Node* canvas = scene->createRoot("Canvas");
     canvas->addComponent<sl::Canvas>()->fitScreen(1080, 1920);
     sl::Node* board = sl::Node::create("Board", canvas);
-    for (int i = 0; i < 999; ++i) {
+    const int nodes = treeSize(state);
+    for (int i = 1; i < nodes; ++i) {
         sl::Node* n = sl::Node::create("Cell", board);
         n->addComponent<Wobble>();
         sl::Tweens::scale(n, 1.1f, 0.5f).setLoops(-1, sl::LoopType::Yoyo);
     }
     sl::Engine::frame(scene.scene(), 1.f / 60.f);
     for (auto _ : state) sl::Engine::frame(scene.scene(), 1.f / 60.f);
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBudget(state);
     sl::Engine::reset();
 }
-BENCHMARK(BM_FrameWithBehavioursAndTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBehavioursAndTweens)
+    ->ArgName("nodes")->Arg(kSmallTree)->Arg(kBusyTree)->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
